A symbol font whose character map is the Microsoft symbol kind, with no Unicode map beside it, opens without an error, but ordinary characters find no glyph in it, so text set in it comes out empty. Such fonts should work with plain characters: asking for 'A' should give the symbol the font keeps for 'A'. Fonts with a Unicode map must look the same as today.

When a glyph is first needed, the present code asks `FT_Get_Char_Index` for the character, then for '?', and returns false if both give 0. That call searches the active character map of the face. `FT_Open_Face` activates a Unicode map if the face has one, and nothing after it in `Load` chooses another. A face that brings only a symbol map therefore has no active map, and every lookup in it gives 0.

Selecting the symbol map is only half of the answer. Symbol fonts normally keep their 8-bit characters in the private use area, at 0xF000 plus the character code, so a lookup of 0x41 would still miss. Take 'A' in a font that holds it at 0xF041. Today the lookups of 0x41 and of '?' both give 0, and the load fails. With the symbol map selected and a second lookup at 0xF041, the index is that of the intended symbol. A caller that already passes 0xF041 gets the same glyph from the first lookup.

I select the map in `Load`, right after the face opens, and only when `m_face->charmap` is null, so a map that FreeType has activated stays in place. Activating the first map of any kind would be shorter, but that map could use an encoding such as Apple Roman, where codes above 0x7F mean different characters. The shifted lookup goes into a small helper, `CharIndex`, and applies only when the active map is `FT_ENCODING_MS_SYMBOL`. Without that condition, a Unicode font with icons in its private use area could suddenly show an icon where it shows '?' today. Leaving the shift to callers is no better, since they would have to know what kind of font they hold.

The helper tries the plain code first, so a symbol font that also maps low codes directly keeps that mapping. The shift stops at 0xFF: the euro sign, 0x20AC, goes straight on to the question mark fallback. That fallback should use the helper too. For 0xE9 missing from a symbol font, the order is then 0xE9, 0xF0E9, 0x3F and 0xF03F, and the last may well yield a pictogram instead of a question mark. I accept that, because it matches how missing characters are treated elsewhere, and line breaks probably depend on the newline character getting a usable glyph as well. If `FT_Select_Charmap` fails, the face stays without a map and its lookups still give 0, so I do not treat that as a load error.

A test should open a font that has only a symbol map and check that 'A' and 0xF041 give the same non-zero index, and that measuring "A" gives a width above 0. A second check should take a Unicode font that lacks some character below 0x100 but has a glyph at the shifted position, and confirm that the question mark is still used. The factory creates the font and calls `Open` as before, so nothing changes for it.

@@ -33,6 +33,18 @@
     if (!count)
         return 0;
     return static_cast<unsigned long>(stream->read(stream, buffer, 1, count));
+}
+
+// Looks up the glyph index of a character in the active character map; 0 means the face lacks it.
+// Symbol fonts keep their 8-bit characters in the private use area from 0xF000 on, so with a symbol
+// map 'A' (0x41) is also looked for at 0xF041. Other maps are not tried there, because a Unicode
+// font may hold unrelated icons in that area.
+FT_UInt CharIndex(FT_Face face, unsigned code)
+{
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && code <= 0xFF && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, 0xF000 + code);
+    return index;
 }
 
 unsigned char Min255(unsigned v) { return static_cast<unsigned char>(v > 255 ? 255 : v); }
@@ -192,6 +204,12 @@
         return;
     }
 
+    // FreeType activates a Unicode character map by itself, but not the symbol map that some fonts
+    // have in its place. If there is no symbol map either, the call changes nothing and the lookups
+    // of this face give 0.
+    if (!m_face->charmap)
+        FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
+
     if (m_face->face_flags & FT_FACE_FLAG_SCALABLE) {
         // Sizes are in 1/64 point, hence the factor 64. Zero resolutions mean 72 dpi, where a
         // point equals a pixel, and if one of the two sizes is 0 FreeType uses the other for both.
@@ -297,9 +315,10 @@
     // FreeType uses index 0 for a character the face lacks, so 0 can also stand for "not looked up
     // yet".
     if (glyph->index == 0) {
-        glyph->index = FT_Get_Char_Index(m_face, code);
+        glyph->index = CharIndex(m_face, code);
+        // Drawn as the face's question mark, or as whatever a symbol font keeps in that place.
         if (glyph->index == 0)
-            glyph->index = FT_Get_Char_Index(m_face, '?');  // drawn as the face's question mark
+            glyph->index = CharIndex(m_face, '?');
         if (glyph->index == 0)
             return false;
     }
